Rasterised art kept on disk between launches is never removed. Every new window size, art change or SDL_image version adds uncompressed files to the user's cache folder, and a write interrupted by a crash leaves its temporary file there for good. The folder should stay bounded. When a device with a raster cache starts, it should bring the kept rasters down to 512 MiB, dropping the ones unused for longest, and clear temporary files more than a day old. Files in the folder that are not named like ours must be left alone, and existing cached rasters must stay usable.

The raster cache only ever grows. `CachedRasterPath` builds a file name from a hash of the document, the raster's width and height, and the SDL_image version, so a change in any of those gives a new file beside the old one. Nothing in the cache code looks back at what is already there. `SaveCachedRaster` writes a file and moves it into place, and `LoadCachedRaster` reads one.

The amounts are not small. The pixels are stored raw at four bytes each, so a 1920 by 1080 background is about 8 MB, and resizing a window leaves one such file for every size that was rasterised. `Window.cpp` fills an empty `rasterCache` with `DefaultRasterCache()`, so an ordinary player with a window gets this growth without asking for it.

There is a second, smaller leak. `SaveCachedRaster` writes to a name ending in `.tmp` plus the process id, a tag and a thread hash. If the process dies in the middle of that write, the temporary file stays. A later launch probably has another process id, so it is unlikely ever to reuse or overwrite that name.

I want a byte budget with the least recently used rasters leaving first. An age limit alone would not bound anything, because an afternoon of resizing can write hundreds of megabytes of fresh files. Dropping files of edited documents would need knowledge the name cannot give, since a hash does not say which art it came from. Under a least-recently-used order those orphans age out by themselves, because nothing loads them any more.

For the budget I choose 512 MiB. It has to hold a full working set at a large window size, otherwise the cache would evict rasters that the next launch needs and lose its purpose. It is still a size that a user can accept in a cache folder. It is one constant, so it is easy to change later.

Least recently used needs a record of use, and today there is none: reading a file leaves its modification time alone, and access times are often disabled or coarse. I can use the modification time itself if a successful load refreshes it. That needs no index file and no change to the stored format, so rasters that are already on disk keep working. Writing a time stamp for every load would be wasteful, so `MarkUsed` does it only when the stamp is more than an hour old. The order is therefore accurate to about an hour, which is enough here. A file stamped three hours ago gets the current time when it is loaded, while one stamped twenty minutes ago keeps its stamp.

The trimming belongs at the start of the device, in the constructor. Doing it after every save would list the folder once per new raster, which is most frequent exactly while the first frame is being built. Doing it in the destructor would lengthen quitting, and it would not happen after a crash, which is the case that leaves temporary files. The consequence is that one session can exceed the budget, and the next start brings the folder back under it.

It should not hold up the first frame either, so it runs on a thread. `cacheWriters_` already holds threads that the destructor and `Sweep` join, so the trimming thread can go in there without new state in the class. The raster writer already has a preprocessor branch for browser builds without threads, and the constructor would need the same one. I move that choice into a small template, `RunAside`, and both places use it. In the threadless build the writer then also takes and releases its own surface reference, which balances out. The comment in `Sweep` speaks only of rasters being written, so it has to mention the trimming as well.

The folder can be one that the caller picked through `DeviceOptions::rasterCache`, so deleting by age and size without looking at names would be dangerous. `KindOfCacheEntry` accepts a name only if it begins with sixteen lowercase hexadecimal digits and a dash, and then contains `.raster`. If nothing follows that ending, the file is a finished raster. If `.tmp` follows, it is a partial one. Everything else is foreign and skipped, and so is anything that is not a regular file. To keep writer and reader in agreement, the two endings become constants that `CachedRasterPath` and `SaveCachedRaster` use too, and the resulting names are the same as before.

Take a folder with three finished rasters of 200 MiB each, 600 MiB in total. At present starting a device leaves all three. With the trimming, the total exceeds 512 MiB, the one with the oldest stamp is removed, the total falls to 400 MiB and the loop stops, so the two newer ones remain. If the three were 100 MiB each, the total of 300 MiB would be within the budget and no raster would go.

For partial files, consider a name such as `0123456789abcdef-64x64-i2.6.3.raster.tmp77-1-2`. Today it stays forever. With the new code it is removed once its modification time is more than 24 hours old, while one from a minute ago is kept, because another running copy of the game may still be writing it. A write takes nowhere near a day, so the margin is generous.

Races are harmless on the POSIX systems this code targets. If the trimming removes a file that the main thread has open, the read continues on the open file, and the later stamp refresh fails quietly through its `error_code`. If the file goes before it is opened, `LoadCachedRaster` returns null and the art is rasterised again. Two launches that trim together may both try to remove one file. The second `remove` reports no error for a missing file, so its size is still subtracted and no extra raster is dropped because of it.

Filesystem errors must not escape, because an exception leaving a thread ends the process. The listing, the increments, the stat calls and the removals therefore all use the overloads that take an `error_code`. A folder that does not exist yet gives an empty listing. A raster that cannot be removed keeps its share in the total, and the loop moves on to the next oldest.

Tests should pin down the order and the limits. Sparse files made with `resize_file` and given explicit times can stand for large rasters cheaply. Since the destructor joins the thread, creating and destroying a device with that `rasterCache` is enough to see the result. I would check that the oldest raster goes while the total is over budget, that a total within it loses nothing, that only old partial files disappear, that a foreign file of any age and size survives, and that loading a raster with an old stamp refreshes that stamp.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,6 +65,92 @@
 }
 
 constexpr char kRasterMagic[8] = {'w', 'l', 'r', 'a', 's', 't', '0', '1'};
+// How the file name of a kept raster ends, and what follows that ending
+// while the file is still being written.
+constexpr char kRasterExt[] = ".raster";
+constexpr char kPartialExt[] = ".tmp";
+// What the rasters kept between launches may take on disk together; checked
+// when a device starts, so one session may go over it until the next.
+constexpr uintmax_t kCacheBudget = uintmax_t{512} << 20;
+// The time of a kept raster's file says when it was last used, to within
+// this much: a stamp younger than that is not worth another write.
+constexpr std::chrono::hours kUsedStep{1};
+// A file still partial after this long belongs to a launch that died.
+constexpr std::chrono::hours kPartialLife{24};
+
+enum class CacheEntry { kForeign, kPartial, kRaster };
+
+// What a file in the cache folder is, by the shape of its name. The folder
+// may be one the user keeps other things in: those are foreign.
+CacheEntry KindOfCacheEntry(std::string_view name) {
+  constexpr size_t kHashDigits = 16;
+  if (name.size() <= kHashDigits || name[kHashDigits] != '-') return CacheEntry::kForeign;
+  const bool hash = std::all_of(name.begin(), name.begin() + kHashDigits,
+                                [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  const size_t ext = name.find(kRasterExt, kHashDigits);
+  if (!hash || ext == std::string_view::npos) return CacheEntry::kForeign;
+  const std::string_view rest = name.substr(ext + sizeof kRasterExt - 1);
+  if (rest.empty()) return CacheEntry::kRaster;
+  return rest.starts_with(kPartialExt) ? CacheEntry::kPartial : CacheEntry::kForeign;
+}
+
+// Notes that a kept raster was used, so that trimming takes others first.
+void MarkUsed(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(file, ec);
+  if (!ec && now - used > kUsedStep) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Removes what dead launches left half written, then the rasters unused for
+// longest until the rest fit the budget. Another launch may be at work in
+// the same folder: a file that is gone already is no error.
+void TrimRasterCache(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  struct Kept {
+    fs::path file;
+    uintmax_t size;
+    fs::file_time_type used;
+  };
+  std::vector<Kept> kept;
+  uintmax_t total = 0;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code listing;
+  for (fs::directory_iterator it(dir, listing), end; it != end; it.increment(listing)) {
+    const CacheEntry kind = KindOfCacheEntry(it->path().filename().string());
+    std::error_code ec;
+    if (kind == CacheEntry::kForeign || !it->is_regular_file(ec)) continue;
+    const auto used = it->last_write_time(ec);
+    if (ec) continue;
+    if (kind == CacheEntry::kPartial) {
+      if (now - used > kPartialLife) fs::remove(it->path(), ec);
+      continue;
+    }
+    const uintmax_t size = it->file_size(ec);
+    if (ec) continue;
+    total += size;
+    kept.push_back({it->path(), size, used});
+  }
+  if (total <= kCacheBudget) return;
+  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+  for (const Kept& k : kept) {
+    if (total <= kCacheBudget) break;
+    std::error_code ec;
+    fs::remove(k.file, ec);
+    if (!ec) total -= k.size;
+  }
+}
+
+// Runs work on the cache folder while the frame goes on; a browser build
+// without threads runs it in line.
+template <class F>
+void RunAside([[maybe_unused]] std::vector<std::thread>& threads, F work) {
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+  work();
+#else
+  threads.emplace_back(std::move(work));
+#endif
+}
 
 // The document with its outer element resized to w x h and told to fill
 // that box whatever its own proportions; empty when it cannot be read or
@@ -125,6 +214,7 @@
   SDL_RendererInfo info{};
   software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
   UpdateOutput();
+  if (!rasterCache_.empty()) RunAside(cacheWriters_, [dir = rasterCache_] { TrimRasterCache(dir); });
 }
 
 SdlRenderDevice::~SdlRenderDevice() {
@@ -417,17 +507,12 @@
   Raster r{step, tex, surface->w, surface->h, frame_, {}};
   if (software_ && surface->w * surface->h >= kTileFrom) r.tiles = TilesOf(surface);
   if (keep) {
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    // A browser build without threads writes it in line.
-    SaveCachedRaster(cacheFile, surface, reinterpret_cast<uintptr_t>(this));
-#else
-    // Written while the frame goes on; the writer frees the pixels after.
+    // The writer holds the pixels too, and frees them after.
     ++surface->refcount;
-    cacheWriters_.emplace_back([file = std::move(cacheFile), surface, tag = reinterpret_cast<uintptr_t>(this)] {
+    RunAside(cacheWriters_, [file = std::move(cacheFile), surface, tag = reinterpret_cast<uintptr_t>(this)] {
       SaveCachedRaster(file, surface, tag);
       SDL_FreeSurface(surface);
     });
-#endif
   }
   SDL_FreeSurface(surface);
   // A new size usually means the old one is done with (a resize, a scale
@@ -561,8 +646,8 @@
   // The rasteriser's version is part of the key: another one may draw the
   // same document differently.
   char name[96];
-  std::snprintf(name, sizeof name, "%016llx-%dx%d-i%d.%d.%d.raster", static_cast<unsigned long long>(Fnv1a(doc)), w,
-                h, SDL_IMAGE_MAJOR_VERSION, SDL_IMAGE_MINOR_VERSION, SDL_IMAGE_PATCHLEVEL);
+  std::snprintf(name, sizeof name, "%016llx-%dx%d-i%d.%d.%d%s", static_cast<unsigned long long>(Fnv1a(doc)), w, h,
+                SDL_IMAGE_MAJOR_VERSION, SDL_IMAGE_MINOR_VERSION, SDL_IMAGE_PATCHLEVEL, kRasterExt);
   return rasterCache_ / name;
 }
 
@@ -582,6 +667,7 @@
   // Exactly the pixels and nothing after them, or it is not one of ours.
   ok = ok && std::fgetc(f) == EOF;
   std::fclose(f);
+  if (ok) MarkUsed(file);
   if (!ok && s) {
     SDL_FreeSurface(s);
     s = nullptr;
@@ -594,7 +680,7 @@
   std::filesystem::create_directories(file.parent_path(), ec);
   // Written aside and moved into place, so another launch never reads half a file.
   const std::filesystem::path tmp =
-      file.string() + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(tag) + "-" +
+      file.string() + kPartialExt + std::to_string(getpid()) + "-" + std::to_string(tag) + "-" +
       std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return;
@@ -787,7 +873,8 @@
 // ---- Housekeeping ------------------------------------------------------------
 
 void SdlRenderDevice::Sweep() {
-  // Rasters being kept for the next launch are written in well under a sweep.
+  // Rasters being kept for the next launch are written, and their folder is
+  // trimmed at the start, in well under a sweep.
   for (std::thread& t : cacheWriters_) t.join();
   cacheWriters_.clear();
   const auto stale = [this](uint64_t last) { return last + kKeepFrames < frame_; };
